Let a person check the settings without starting the service. Today the command takes only `--help` and `--version`, so a mistake in `terminal.cfg` or `popisabs.txt` comes out only when the service starts and ends on it. `tarvenik-terminal --check` should read both files in the working directory, name what is wrong with the port, the server address and the labels in one run, and otherwise show the port's device, the server and the mode. It must start nothing and create no file, even when `terminal.cfg` is missing. Exit status is 0 when all is well, 1 otherwise; `--help` lists the option.

`CommandLine` handles exactly two options, `--version` and `--help`, and refuses any other argument. Its comment gives the reason: an unknown argument must not start the service in whatever directory the command was given. The rule is sound, but it leaves a person who has just changed `terminal.cfg` with no way to try it except a real start.

A real start is a poor test of a settings file. It takes the working directory's lock and goes on to the port, so trying new settings means stopping a terminal that works. It also ends at the first error raised. If both the port line and the server address are wrong, the person needs two starts to learn it.

The functions needed already exist. `ReadConfiguration` reads the file and raises an error for a port line that is no integer. `CheckServerAddress` is the one check of the address, and `LoadAbsenceLabels` reads the labels. The check can call these three directly. `LoadSettings` would seem the natural entry, but it takes a whole `Service` and also does the rest of the start-up, the directory, the queue and the terminal, which is exactly what a check must not touch.

One side effect needs care. `ReadConfiguration` creates `terminal.cfg` with its defaults when it is missing, and a check that leaves a new file in a mistyped directory would be worse than no check. So `CheckSettings` looks with `lstat` first. On `ENOENT` it says that the file is not in this directory and that the first start writes it, and it returns 1, because nothing was checked.

I use `lstat` rather than `stat` because a symbolic link to nothing is still an entry. `stat` would report it as missing, and the person would be told that the first start writes the file. The settings code treats such a link as a configuration error that a person must mend, so `ReadConfiguration` should be the one to report it. Any `errno` other than `ENOENT` also goes on to `ReadConfiguration`, which words the problem better than I can here.

The check should report problems in the words of a failed start, so that a message means the same in both places. Those words are now composed inside `EndService`, in a chain of catch clauses that turns the exception into a signal, a status and a diagnostic such as the kind, a colon and the text. Copying that chain would give two versions to keep in step. I move it into `EndingOf`, which returns the three values in a small struct.

`EndService` then binds `signal`, `status` and `diagnostic` from that struct at the point where the chain stands now, after `notify.Stopping()`. The names stay the same, so the code after it, which chooses between the journal and standard error, needs no change. The catch order is kept too: `StopRequested` is a `ServiceError`, so it has to be caught first or its signal would be lost.

For the check itself, a helper `Passes` runs one step, prints the diagnostic of whatever it raises and returns whether it succeeded. This is what allows several problems to be named in one run. The port and the address are judged independently of each other once the file has been read. The labels are read in every case in which `terminal.cfg` exists, because they do not depend on it. If `terminal.cfg` cannot be read, the port and the address are skipped, since judging default values would only add misleading messages.

Two steps need a little more than a call. A port number below 1 converts as an integer without complaint, so the check refuses it itself, giving the number and `PortRule`, the existing wording of the rule. The address is partly judged by libcurl, and the constructor of `CurlHttpClient` is what initialises that library for the process. I therefore construct a client before calling `CheckServerAddress`, which matches the order in a real start. No request is sent.

When everything passes, three lines go to standard output: the port with its device, the server and the mode. The mode is worth showing because a FAST line that is anything but "1" silently means online mode. Someone who wrote "yes" there gets no error, but sees `mode: online`. The device name comes from `TermiosConnector::DeviceName`, so it follows the build's prefix, and the connector opens nothing until `Connect` is called. The check does not claim that the device exists.

Take a `terminal.cfg` with port 0 and a server address that lacks its final "/". Under the present lines `--check` prints `tarvenik-terminal: --check: no such option (see --help)` and returns 2. Under the new lines standard error gets `Error: port 0: ` followed by `PortRule`, then the configuration error for the address, and the status is 1. With port 1, a valid address and a FAST line of "0", the output is `port 1: ` with the device, probably `/dev/ttyS0`, then the server, then `mode: online`, and the status is 0.

The search for the bad argument compares with the two option names twice, once in the loop and once for `known`. A third name would make six comparisons to keep consistent, so I put them into `IsOption`. `--check --help` then gives "one option at a time" for `--help`, as `--version --help` does now, and `--check --bogus` names `--bogus` as no such option. Status 2 stays reserved for a wrong command line, which is why a failed check returns 1 rather than the `ExitStatus()` of the particular error.

The check takes no lock, so it can run beside a live service in the same directory. It only reads, and the worst case is that it sees a file which someone is saving at that moment. The stop signals are not blocked either, so an interrupt ends the command by its default action, as it should for a short command run by hand.

Tests should run the command in a temporary directory and pin down these cases: a missing `terminal.cfg` gives status 1 and leaves the directory empty; a port and an address that are both wrong give two messages in one run; a broken `popisabs.txt` is reported also when `terminal.cfg` fails to convert; good settings give status 0 and the three lines. The ends by an error and by SIGTERM deserve a check too, since their diagnostic now comes from `EndingOf`. The help text points to tarvenik-terminal(8), and that page probably needs the new option as well, which is separate work.

@@ -1,18 +1,24 @@
 // Process entry: the stopping signals blocked, the working directory's lock,
 // LoadSettings, then the cycle for ever. Every stop and every error ends up here, in the
-// one end of the service.
+// one end of the service. With --check the settings are only read and checked.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 
 #include "app/cycle.h"
+#include "core/absence_labels.h"
 #include "core/errors.h"
 #include "core/runtime_store.h"
+#include "core/settings.h"
 #include "core/stop_request.h"
 #include "core/system_clock.h"
 #include "core/system_notify.h"
@@ -45,6 +51,33 @@
 // waits: a stalled reader still sees the service end within a second.
 constexpr int EndFlushMs = 500;
 
+// What an exception that nobody handled means to the process: the signal of
+// a stop (0 for an error), the exit status and the final diagnostic.
+struct Ending {
+    int Signal = 0;
+    int Status = 1;
+    std::string Diagnostic;
+};
+
+Ending EndingOf(const std::exception_ptr& why) {
+    Ending ending;
+    try {
+        std::rethrow_exception(why);
+    } catch (const StopRequested& stop) {
+        ending.Signal = stop.Signal;
+        ending.Status = stop.ExitStatus();
+        ending.Diagnostic = std::string(stop.Kind) + ": " + stop.what();
+    } catch (const ServiceError& e) {
+        ending.Status = e.ExitStatus();
+        ending.Diagnostic = std::string(e.Kind) + ": " + e.what();
+    } catch (const std::exception& e) {
+        ending.Diagnostic = std::string("Error: ") + e.what();
+    } catch (...) {
+        ending.Diagnostic = "Error: unknown";
+    }
+    return ending;
+}
+
 // The end of the service, for a stop and for an error alike: the held
 // events written, counted (kept in the runtime directory) or named, the
 // lock file removed (the unit restarts the service, and a later process
@@ -68,22 +101,7 @@
     if (s != nullptr) ReportChipEventsAtEnd(*s);
     RemoveHeldLockFile();
     notify.Stopping();
-    int signal = 0, status = 1;
-    std::string diagnostic;
-    try {
-        std::rethrow_exception(why);
-    } catch (const StopRequested& stop) {
-        signal = stop.Signal;
-        status = stop.ExitStatus();
-        diagnostic = std::string(stop.Kind) + ": " + stop.what();
-    } catch (const ServiceError& e) {
-        status = e.ExitStatus();
-        diagnostic = std::string(e.Kind) + ": " + e.what();
-    } catch (const std::exception& e) {
-        diagnostic = std::string("Error: ") + e.what();
-    } catch (...) {
-        diagnostic = "Error: unknown";
-    }
+    const auto [signal, status, diagnostic] = EndingOf(why);
     if (signal != SIGTERM && signal != SIGHUP) {
         if (notify.Journal()) notify.Line(3, diagnostic);
         else StandardError().Put(diagnostic + "\n");
@@ -101,10 +119,64 @@
     return status;
 }
 
-// Arguments are for people, never for the service: any but these two would
+// Runs one step of --check; what it raises is told on standard error as the
+// end of the service words it. False when it raised.
+bool Passes(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", EndingOf(std::current_exception()).Diagnostic.c_str());
+        return false;
+    }
+}
+
+// --check: the settings and labels of the working directory, each problem
+// told, or what the settings mean. It writes nothing, takes no lock and
+// opens no port, so that it can run beside the service.
+int CheckSettings() {
+    // ReadConfiguration would write a missing file. A link to nothing is
+    // there all the same: that error is its to tell.
+    struct stat entry;
+    if (::lstat(ConfigurationFile, &entry) != 0 && errno == ENOENT) {
+        std::fprintf(stderr, "%s: not in this directory; the first start writes it with its defaults\n",
+                     ConfigurationFile);
+        return 1;
+    }
+    SystemClock clock;
+    Settings settings;
+    bool good = Passes([&] { ReadConfiguration(settings); });
+    if (good) {
+        const bool port = Passes([&] {
+            if (settings.PortNumber < 1)
+                throw std::runtime_error("port " + std::to_string(settings.PortNumber) + ": " + PortRule);
+        });
+        const bool address = Passes([&] {
+            // libcurl has its say on the address: the client initialises it.
+            const CurlHttpClient http(clock);
+            CheckServerAddress(settings);
+        });
+        good = port && address;
+    }
+    AbsenceLabels labels;
+    if (!Passes([&] { LoadAbsenceLabels(labels); })) good = false;
+    if (!good) return 1;
+    const TermiosConnector serial(TARVENIK_DEVICE_PREFIX, TARVENIK_LOCK_DIRECTORY, clock);
+    std::printf("port %d: %s\nserver: %s\nmode: %s\n", static_cast<int>(settings.PortNumber),
+                serial.DeviceName(settings.PortNumber).c_str(), settings.ServerUrl.c_str(),
+                settings.FastLine == "1" ? "FAST" : "online");
+    return 0;
+}
+
+bool IsOption(const std::string& argument) {
+    return argument == "--help" || argument == "--version" || argument == "--check";
+}
+
+// Arguments are for people, never for the service: any but these three would
 // otherwise start it in whatever directory the command was given.
 int CommandLine(int argc, char** argv) {
     const std::string argument = argv[1];
+    if (argc == 2 && argument == "--check") return CheckSettings();
     if (argc == 2 && argument == "--version") {
         std::printf("tarvenik-terminal %s\n", TARVENIK_VERSION);
         return 0;
@@ -118,14 +190,16 @@
                     "%s/LCK..<the device's name>.\n"
                     "  --help     this text\n"
                     "  --version  the version\n"
+                    "  --check    reads terminal.cfg and popisabs.txt in the working directory and\n"
+                    "             says what is wrong in them; starts nothing and writes nothing\n"
                     "See tarvenik-terminal(8).\n",
                     TARVENIK_DEVICE_PREFIX, TARVENIK_LOCK_DIRECTORY);
         return 0;
     }
     // The first argument that is no option, or the one after the only one taken.
     int bad = 1;
-    while (bad < argc - 1 && (std::strcmp(argv[bad], "--help") == 0 || std::strcmp(argv[bad], "--version") == 0)) ++bad;
-    const bool known = std::strcmp(argv[bad], "--help") == 0 || std::strcmp(argv[bad], "--version") == 0;
+    while (bad < argc - 1 && IsOption(argv[bad])) ++bad;
+    const bool known = IsOption(argv[bad]);
     std::fprintf(stderr, "tarvenik-terminal: %s: %s (see --help)\n", argv[bad],
                  known ? "one option at a time" : "no such option");
     return 2;
